When OpenSSL refuses to read a JWK's numbers, build the RSA key or start an RS256 check, the error names only the failed step. OpenSSL's own explanation stays behind in the thread's error queue, where later OpenSSL code can mistake it for its own. Please have these errors carry OpenSSL's reasons after the present text, so that a broken crypto setup can be diagnosed from the message. Reasons left by earlier, unrelated calls must not appear, and the queue should be empty once OpenSSL work here ends. A signature mismatch keeps its present text.

Four failure returns here follow directly from an OpenSSL call that did not succeed. They are the one after `BN_bin2bn`, the one for the RSA parameters, the one for the key built by `EVP_PKEY_fromdata`, and the one after `EVP_DigestVerifyInit`. Each gives a fixed text that names the step and nothing more. OpenSSL does record why a call failed, but it does so in an error queue that belongs to the thread, and none of these returns reads that queue.

This matters most for the key-building return, because its condition covers several causes. The text "the RSA key could not be built from `n` and `e`" appears when `params` is null, when no RSA context can be created, when `EVP_PKEY_fromdata_init` fails, and when `EVP_PKEY_fromdata` rejects the numbers. Someone reading it would suspect the JWK, although the cause may just as well be an OpenSSL installation whose providers do not offer RSA.

The unread queue has a second effect. A failed verification can leave entries behind, and they stay on the thread until somebody reads or clears them. Code that later consults the queue on the same thread, such as a TLS connection, can then see an error that has nothing to do with it. Whether other code in the program clears the queue first still has to be checked, but this code should not depend on that.

I add two small pieces next to the `Bn` alias. `openssl_err` takes the present text, empties the queue from the oldest entry to the newest, and appends each reason that OpenSSL can name. `ErrorQueueScope` clears the queue when it is constructed and again when it is destroyed. The first clearing keeps stale entries out of our messages, and the second covers every return path, including a successful one and a signature mismatch.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before our call. The difficulty is that `ERR_get_error` starts with the oldest entry, so it would return one of those earlier entries and blame it for our failure. Clearing at the start is simpler and gives a reliable message. The cost is that a caller who wants to read its own earlier OpenSSL errors must do so before calling in. I think that is acceptable, since such entries are normally read right after the call that failed.

Take a context creation that fails and queues one entry whose reason is "unsupported". Today the result is "the RSA key could not be built from `n` and `e`", and the entry remains queued. With the new lines the result is "the RSA key could not be built from `n` and `e`: unsupported", and the queue is empty afterwards. If OpenSSL queues the same reason twice in a row and then a different one, the message shows the repeated reason once, then "; " and the other reason.

Some entries have no reason text, because `ERR_reason_error_string` may return null, for instance for a system error. `openssl_err` skips those, so a failure without any named reason keeps exactly the text it has today. The reasons are fixed strings from OpenSSL's tables, so no part of the key or the token enters the message through them. I leave out the optional data that OpenSSL can attach to an entry, since its format varies and the reason is usually enough to point at the cause.

A signature that does not match needs different treatment. The `ok != 1` test stays as it is, and so does "the signature is invalid". For a forged or damaged signature OpenSSL may queue low-level reasons about padding or length, and these would only make an ordinary refusal harder to read. The caller in `jwt_verify.cc` passes the signing input and signature of a decoded token and tests the returned `Status`, so it goes on working in the same way. The only difference on this path is that the queue is emptied on return.

Both scopes start after the early returns that involve no OpenSSL work. A JWK whose `kty` is, say, "EC" still yields a null `Key`, and a null key still gives "the signing key cannot verify RS256"; neither touches the queue. `big_number` needs no scope of its own, because `key_from_jwk` has already cleared the queue before it asks for `n` and `e`.

A real OpenSSL failure is hard to provoke in a test, but the queue is easy to observe. A test can queue an unrelated error with `ERR_raise`, verify a wrong signature with a valid key, and expect exactly "the signature is invalid" and a zero from `ERR_peek_error`. The same stale entry ahead of `key_from_jwk` with a valid RSA JWK should give a usable key and an empty queue. A third case can pin that a JWK without `n` keeps its present message even when a stale entry was waiting.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -38,6 +39,33 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// OpenSSL keeps its errors in a queue per thread. Clearing it on entry keeps the leftovers of
+// unrelated calls out of our messages; clearing it on exit keeps ours away from later OpenSSL
+// code on the thread, whichever return is taken.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// `what` followed by the reasons OpenSSL has queued, oldest first: "what: reason; reason". Call it
+// inside an ErrorQueueScope and right after the failed step. It empties the queue.
+Error openssl_err(std::string what) {
+  std::string_view last;
+  while (unsigned long code = ERR_get_error()) {
+    // Null for an entry without a registered text, such as a system error. With no text at all,
+    // `what` stands alone.
+    const char* reason = ERR_reason_error_string(code);
+    // Several layers of OpenSSL may report one cause in the same words.
+    if (!reason || last == reason) continue;
+    what += last.empty() ? ": " : "; ";
+    what += reason;
+    last = reason;
+  }
+  return err(std::move(what));
+}
+
 Result<Bn> big_number(const std::optional<std::string>& b64, std::string_view name) {
   // An empty text is refused like an absent one, since it would decode to no bytes and become the
   // number zero.
@@ -48,7 +76,8 @@
   // 01, which is 65537.
   Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
                   static_cast<int>(bytes->size()), nullptr));
-  if (!bn) return err("`" + std::string(name) + "` could not be read");
+  // The caller's ErrorQueueScope is in force here.
+  if (!bn) return openssl_err("`" + std::string(name) + "` could not be read");
   return bn;
 }
 
@@ -91,6 +120,8 @@
 Result<Key> key_from_jwk(const Jwk& jwk) {
   // A JWK without `kty` is taken as RSA and stands or falls with its `n` and `e`.
   if (jwk.kty && *jwk.kty != "RSA") return Key{};
+  // Declared before the OpenSSL objects, so the queue is cleared after they have been freed.
+  ErrorQueueScope queue;
   auto n = big_number(jwk.n, "n");
   if (!n) return err(n.error());
   auto e = big_number(jwk.e, "e");
@@ -102,31 +133,36 @@
   // OSSL_PARAM_BLD_to_param has run.
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n->get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e->get()))
-    return err("the RSA parameters could not be prepared");
+    return openssl_err("the RSA parameters could not be prepared");
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
       OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
+  // Several steps share this text; the reasons tell a refused number from an OpenSSL setup that
+  // offers no RSA.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || !raw)
-    return err("the RSA key could not be built from `n` and `e`");
+    return openssl_err("the RSA key could not be built from `n` and `e`");
   return Key(raw, EVP_PKEY_free);
 }
 
 Status verify_rs256(const Key& key, std::string_view signing_input, std::string_view signature) {
   if (!key) return err("the signing key cannot verify RS256");
+  ErrorQueueScope queue;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // No padding is set, so OpenSSL's default for RSA keys applies: PKCS#1 v1.5, the one RS256
   // needs.
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0)
-    return err("the signature could not be checked");
+    return openssl_err("the signature could not be checked");
   int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(signing_input.data()),
                             signing_input.size());
   // A mismatch gives 0 and other errors may give a negative value, so a plain non-zero test would
   // accept some errors.
+  // OpenSSL's reasons are left out here: for a plain mismatch they only speak of padding or length.
+  // `queue` drops them on return.
   if (ok != 1) return err("the signature is invalid");
   return {};
 }
